Scales are poorly served by the device picture. Apart from the two scale types that have a picture of their own, a scale gets the same general picture as an unknown wristband, so it looks like the wrong kind of device. A device whose picture file is missing from the app gets no picture at all. A scale without a picture of its own should show the Device_icon_K5 scale picture, even when it has only just been found and is not stored yet. If a picture file is missing, the next closest one should appear. Other devices should keep today's picture.

QVWDU_deviceIconImage starts with the name DB_icon_sablolanya and lets a switch over QVWDU_deviceType replace it. Types 1 to 7 get wristband names, type 21 gets Device_icon_K5 and type 27 gets Device_icon_K6. Any other type, 0 included, keeps the starting name. The function then returns whatever UIImage::imageNamed gives for that single name.

The weakness is that one starting name covers two kinds of device. The scale table ends with rows such as QV582-B for type 36 and QV546-B for type 37, and neither number has a case in the switch. These scales therefore end with the same picture as a wristband that has no case. Judging by its prefix, which it shares with the names for types 1 to 7, DB_icon_sablolanya is probably a wristband picture.

The second gap is in the last line. UIImage::imageNamed returns nullptr when the bundle has no file of that name, and the function passes this on. If the file for type 27 is absent, the caller gets an empty picture, although the bundle may well hold Device_icon_K5 or the general picture.

Both gaps have the same remedy: the function should work through a short list of names, the closest first, and return the first image that the bundle really has. The list holds the type's own picture if there is one, then Device_icon_K5 if the device is a scale, and finally DB_icon_sablolanya. Device_icon_K5 suits the middle place because it already stands for type 21, so I need no new image file.

For this the lookup by type has to be able to say that a type has no picture of its own. The switch cannot say so, because its starting name hides that answer. I could add a scale case for each remaining number, but a new scale row would then need a second change in the switch, and a scale whose model matches no row would still be missed. So I move the names into a small table, kIconRows, in the style of the model tables, and let iconNameForType return nullptr when no row fits.

The harder question is how to know that a device is a scale. The best source is the stored product code, which QVWDU_isScaleDevice tests against 1 and 2. It also works when the model is unknown. However, the code is 0 when there is no stored row, and QVWDU_isThirdDevice accepts 0 together with 11 and 12. For those three codes I need another source.

A device that has just been found has a live side, and blueDeviceType reports its JXDeviceType, with 0 for unknown. A non-zero value there settles the matter, and JXDeviceType::Scale is the value to compare with. I include JXBluetooth/JXDeviceProtocol.h directly, because the file now uses that enum itself and should not rely on QVDevice.h to bring it in.

If the live type is 0 as well, only the model tables are left. A model that matches no wristband row but does match a scale row is a scale. The wristband table has to be asked first because QV932-H, type 38, stands in the scale table too, and the combined lookup prefers the wristband table. Asking the scale table alone would turn an otherwise unknown QV932-H into a scale.

Take a stored QV546-B with product code 1. Its type is 37. Under the present lines no case applies, so the name stays DB_icon_sablolanya. Under the new lines kIconRows has no row for 37, QVWDU_isThirdDevice is false for code 1, and QVWDU_isScaleDevice is true. The names tried are Device_icon_K5 and then DB_icon_sablolanya, so the scale picture appears if its file exists.

Now take a device of type 27 with product code 2, in a bundle without Device_icon_K6. Today the result is nullptr. With the list, Device_icon_K6 fails, Device_icon_K5 is tried next, and the general picture is the last resort. If all three files are missing, the result is still nullptr, so a caller has to be ready for that value just as it is now.

Wristbands keep what they have. Types 1 to 7 have the same names in the table as in the switch, including the one that types 6 and 7 share, and their own name is always tried first. A wristband without a row still ends at DB_icon_sablolanya, and so does a blood pressure monitor, since code 8 is neither a third-device code nor a scale code. A device about which nothing is known also gets the general picture.

The stored code wins over the other sources on purpose. If a row says 4 while the model looks like a scale, the device counts as a band for the fallback picture, which agrees with QVWDU_isBandDevice. The type's own picture is still chosen by type alone, as today, so a device of type 21 gets Device_icon_K5 whatever its product code. A QV932-H stored with code 1 or 2 now shows the scale picture, which is right, because that code stands in both tables.

Type 21 can have Device_icon_K5 in its list twice, once as its own picture and once as the scale fallback. This only matters when the file is missing, and then it costs one more failed lookup. I leave it, since removing the duplicate would add code for no visible gain. The function's signature stays the same. The comment at the top of the file has to explain that the picture also depends on the kind of device, as it warns against mixing the two numberings.

Tests should cover a stored QV546-B with code 1, a device with an unknown model and code 2, and a live scale without a stored row, all of which should give Device_icon_K5. QV932-H deserves two checks: the scale picture with code 1, and the general picture when neither the code nor the live type is known. One more check should use a bundle that lacks Device_icon_K6 and expect Device_icon_K5 for a type 27 scale. The names for types 1 to 7 should be pinned too, because they move from the switch to the table.

@@ -4,10 +4,13 @@
  * rows and falls back to the scale rows, with 0 for no match in either. Row order matters within a
  * table: narrower codes such as QV695-B3 stand ahead of QV695-B, which would otherwise claim them.
  * The band, scale, blood pressure and third-device checks use the separate product code from
- * device.deviceType(), so the two numberings must not be mixed.
+ * device.deviceType(), so the two numberings must not be mixed. The device picture goes by the type
+ * number first; a type without a picture of its own gets one for its kind of device, which is told
+ * from the product code, the live device and the model tables, in that order.
  */
 #include "QVDeviceManager/ConstantConversion/QVDevice+QVWDeviceUtility.h"
 
+#include "JXBluetooth/JXDeviceProtocol.h"
 #include "QVDeviceManager/ConstantConversion/QVModelRow.h"
 #include "QVDeviceManager/Interface/Model/QVDevice.h"
 #include "foundation/NSString.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,30 @@
     { Match::Contains, "QV932-H", 38 },
 };
 
+// A device type and the name of its picture in the main bundle.
+struct IconRow {
+    int type;
+    const char* name;
+};
+
+// The types that have a picture of their own; the others share the two pictures below.
+constexpr IconRow kIconRows[] = {
+    { 1, "DB_icon_tumbo" },
+    { 2, "DB_icon_tumboc" },
+    { 3, "DB_icon_rondel" },
+    { 4, "DB_icon_rondellaidian" },
+    { 5, "DB_icon_rondelhr" },
+    { 6, "DB_icon_rondelplus" },
+    { 7, "DB_icon_rondelplus" },
+    { 21, "Device_icon_K5" },
+    { 27, "Device_icon_K6" },
+};
+
+// For scales without a picture of their own.
+constexpr const char* kScaleIconName = "Device_icon_K5";
+// For every other device, type 0 included.
+constexpr const char* kDefaultIconName = "DB_icon_sablolanya";
+
 // Drops the first UTF-16 unit and reads the rest as a number, so "V" alone gives -1. That value
 // lies below the version thresholds used here, which treats a device of unknown version like one
 // with the oldest firmware.
@@ -112,6 +140,40 @@
             return true;
     }
     return false;
+}
+
+// Null for a type without a picture of its own.
+const char* iconNameForType(int type)
+{
+    for (const IconRow& row : kIconRows) {
+        if (row.type == type)
+            return row.name;
+    }
+    return nullptr;
+}
+
+bool isPicturedAsScale(const QVDevice& device)
+{
+    // The product code is 0 without a stored row, and 11 and 12 do not tell the kind of device, so
+    // these three leave the question to the checks below.
+    if (!QVWDU_isThirdDevice(device))
+        return QVWDU_isScaleDevice(device);
+    if (unsigned liveType = device.blueDeviceType())
+        return liveType == static_cast<unsigned>(JXDeviceType::Scale);
+    // QV932-H stands in both tables and counts as a wristband here, as in the combined lookup.
+    return QVWDU_braceletDeviceType(device) == 0 && QVWDU_weightScaleDeviceType(device) != 0;
+}
+
+// The names of the pictures that suit the device, the closest first.
+std::vector<const char*> iconNames(const QVDevice& device)
+{
+    std::vector<const char*> names;
+    if (const char* ownName = iconNameForType(QVWDU_deviceType(device)))
+        names.push_back(ownName);
+    if (isPicturedAsScale(device))
+        names.push_back(kScaleIconName);
+    names.push_back(kDefaultIconName);
+    return names;
 }
 
 } // namespace
@@ -255,34 +317,10 @@
 
 std::shared_ptr<UIImage> QVWDU_deviceIconImage(const QVDevice& device)
 {
-    // Stays in place for types without a case below, 0 included.
-    const char* name = "DB_icon_sablolanya";
-    switch (QVWDU_deviceType(device)) {
-    case 1:
-        name = "DB_icon_tumbo";
-        break;
-    case 2:
-        name = "DB_icon_tumboc";
-        break;
-    case 3:
-        name = "DB_icon_rondel";
-        break;
-    case 4:
-        name = "DB_icon_rondellaidian";
-        break;
-    case 5:
-        name = "DB_icon_rondelhr";
-        break;
-    case 6:
-    case 7:
-        name = "DB_icon_rondelplus";
-        break;
-    case 21:
-        name = "Device_icon_K5";
-        break;
-    case 27:
-        name = "Device_icon_K6";
-        break;
+    // A name without a file in the bundle gives no image, and the next closest one is tried.
+    for (const char* name : iconNames(device)) {
+        if (auto image = UIImage::imageNamed(name))
+            return image;
     }
-    return UIImage::imageNamed(name);
-}
+    return nullptr;
+}
